The free player tests say little about what happens when the user moves on. The plain text file is clicked only after a tape, which has already emptied the disk ID and free blocks, so leftovers from a disk would go unnoticed. The broken image is never revisited, and the "other window" is just an assignment to `ctx.gamefile`. Please cover these sequences properly. Also cover opening another folder and starting a file from it, and choosing an entry and then clicking a different disk image. Existing checks must stay as strict, and the player itself must not change.

The weakness is easiest to see in the test that clicks through the images. It clicks GAME.D64, then TAPE.T64, then readme.txt. After the text file it checks that the list has no entries, that `txtDiskName` is empty and that `lblD64File` shows the clicked path. It says nothing about `txtDiskID` or `lblBlocksFree` at that point, although the comment above the tape claims that any other file clears everything.

Checking those two fields after the existing text click is not enough on its own. The tape has already emptied both, so a player that forgot to clear them for a text file would still pass. The sequence has to go straight from the disk to the text file. With GAME.D64 displayed, the ID is "PD", the 0xA0 character and "2A", and the label reads "664 BLOCKS FREE.". After readme.txt both must be empty.

As a concrete case, suppose the player cleared the name and the list for a text file but left the other two fields alone. Under the present lines the text file arrives with an empty ID and empty free blocks, so the test passes. Under the new lines the second click on readme.txt finds the disk's ID and "664 BLOCKS FREE." still showing, and two expectations fail. That is the difference I want.

Since the display is now checked five times in that test, I put the comparison in a fixture helper, `expectDisplay`. It takes the file, the three texts and the number of entries, and it also requires that no row is current. I considered writing out the extra lines inline, but the omission came from each click having its own partial selection of checks. One helper with mandatory arguments makes every click answer the same questions.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Its failures would all point to lines inside the helper, so I add a `SCOPED_TRACE` with the file path. I keep the `ASSERT_EQ` on three entries in the test body, because the next line dereferences `item(1)` and must not run on a short list. The exact text of that "MANIC MINER" row stays checked as well.

Browsing needs its own test. `DirListBox::setPath` is documented as raising the same signals as a user's change, so I can drive `Dir1` from the test and watch `File1` follow it. I prefer this to synthesising key presses or double clicks on rows, because those would test how the folder control lays out its chain of folders. Here I care about the window wiring the two lists together.

For the image in the other folder I deliberately use the name GAME.D64 again. If the window kept the start folder's path and only took the name, a different name would lead to a missing file and perhaps a vague failure. With the same name, the wrong path is a real image with three entries, while the right one has two. The checks on `ctx.gamefile`, on the file label and on the count of 2 then say plainly which file was taken.

The test then starts that file. With row 1 chosen, the VICE line should be the short path of the file in DISKS followed by ":file001", since the fixture names its entries FILE000 and FILE001 and VICE gets names in lower case. For C64S I compare only the first four arguments, which carry the folder and the file name, and leave whatever follows unchecked. Finally the test goes back to the start folder, expects three files there and clicks the tape. I click the tape and not GAME.D64, because a list that remembers a selection by name might not report the same name as a new click.

The corrupted directory test currently ends once GAME.D64 has enabled the fields and the dialog count is still 1. That proves recovery, but not that the warning works a second time. I click BROKEN.D64 again and expect a second message with the same text, icon and title, 144 entries again and the three controls disabled. A player that warned only once per window would leave the count at 1 and fail there.

There is one trap in that test. The variable `m` is a reference into `tc.dialogs.shown`, and a second message may reallocate the list, so `m` must not be read afterwards. I index `shown` afresh after the second click and compare entry 1 with entry 0. The first entry has already been checked against the literal texts, so repeating the long message is unnecessary.

A chosen entry is the other piece of state that could leak from one image to the next. I choose row 1 of GAME.D64 and start CCS64, which should give ",1" after the short path. Then I click SECOND.D64, which has five entries, so row 1 would still be a valid row there. The list must have no current row and no selected item. CCS64 should then get ",-1", and VICE the plain line without a program name.

The size of the second image matters. If it had a single entry, a stale row 1 would be out of range and might be dropped by accident. With five entries, a stale choice would show up as ",1" for CCS64 and as ":file001" for VICE. Both buttons are worth pressing, because the number and the name probably come from the list in different ways.

For the other window, the present line sets `ctx.gamefile` to `t64` by hand and calls that another window moving on. I open a real second player, click TAPE.T64 in it and require that `ctx.gamefile` equals `t64` before the first window starts anything. The condition the old line created is therefore still there, and it is now checked. The first window must also still list its three entries, which a shared display would not. Its CCS64 argument remains the short path of `d64` followed by ",-1".

All of this rests on behaviour that the player probably already has, so I expect to touch only the tests. The images come from `fixtures::d64WithEntries` and `fixtures::writeImage`, so no new binary data is needed. I leave out what a tape click does to controls disabled by a broken image, and which arguments each emulator gets for a tape. Those rules would have to be looked up first, and guessing them in an expectation would be worse than leaving them out.

@@ -33,6 +33,19 @@
     }
     // Setting the current row also selects it, which counts as a chosen entry.
     void select(Form5 &form, int row) { list(&form)->setCurrentRow(row); }
+    // Checks the whole image display: the file label, the disk fields and the number of entries,
+    // none of them current.
+    void expectDisplay(Form5 &form, const QString &file, const QString &diskName,
+                       const QString &diskId, const QString &blocksFree, int entries)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(text(&form, "lblD64File"), file);
+        EXPECT_EQ(text(&form, "txtDiskName"), diskName);
+        EXPECT_EQ(text(&form, "txtDiskID"), diskId);
+        EXPECT_EQ(text(&form, "lblBlocksFree"), blocksFree);
+        EXPECT_EQ(list(&form)->count(), entries);
+        EXPECT_EQ(list(&form)->currentRow(), -1);
+    }
 };
 
 } // namespace
@@ -76,6 +89,42 @@
     }
 }
 
+// The file list follows the folder list. The other folder holds a file with the name of one in the
+// start folder, and the buttons must start the one that was clicked.
+TEST_F(FreePlayer, BrowsingToAnotherFolderListsAndStartsItsFiles)
+{
+    configure(QVariant(), "/emu/x64", "/emu/c64s", QVariant());
+    const QString folder = tc.temp.filePath(QStringLiteral("DISKS"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString other = QDir::toNativeSeparators(fixtures::writeImage(
+        folder, QStringLiteral("GAME.D64"), fixtures::d64WithEntries(2)));
+    auto form = open();
+    auto *dirs = form->findChild<DirListBox *>(QStringLiteral("Dir1"));
+    auto *files = form->findChild<FileListBox *>(QStringLiteral("File1"));
+    ASSERT_TRUE(dirs && files);
+
+    ASSERT_TRUE(dirs->setPath(folder));
+    EXPECT_EQ(files->path(), QDir::toNativeSeparators(folder));
+    EXPECT_EQ(files->count(), 1);
+    click(*form, QStringLiteral("GAME.D64"));
+    EXPECT_EQ(ctx.gamefile, other);
+    EXPECT_EQ(text(form.get(), "lblD64File"), other);
+    ASSERT_EQ(list(form.get())->count(), 2);
+    select(*form, 1);
+    form->NmButton2_Click();
+    form->NmButton3_Click();
+    ASSERT_EQ(tc.launcher.started.size(), 2);
+    EXPECT_EQ(tc.launcher.started[0].text(), "/emu/x64 " + nomecorto(other) + ":file001");
+    EXPECT_EQ(tc.launcher.started[1].arguments.mid(0, 4),
+              (QStringList{"-diskdir", QDir::toNativeSeparators(folder), "-disk",
+                           QDir::separator() + QStringLiteral("GAME.D64")}));
+
+    ASSERT_TRUE(dirs->setPath(tc.temp.path()));
+    EXPECT_EQ(files->count(), 3);
+    click(*form, QStringLiteral("TAPE.T64"));
+    EXPECT_EQ(text(form.get(), "lblD64File"), t64);
+}
+
 TEST_F(FreePlayer, ButtonsCloseUpInARow)
 {
     configure("/emu/ccs64", "/emu/x64", "/emu/c64s", "/emu/pc64");
@@ -107,29 +156,29 @@
     EXPECT_EQ(ctx.gamefile, d64);
     EXPECT_EQ(ctx.browsepath, d64);
     EXPECT_EQ(text(form.get(), "Text1"), d64);
-    EXPECT_EQ(text(form.get(), "lblD64File"), d64);
-    EXPECT_EQ(text(form.get(), "txtDiskName"), QStringLiteral("PLAYER DISK"));
-    EXPECT_EQ(text(form.get(), "txtDiskID"), QStringLiteral("PD") + QChar(0xA0) + "2A");
-    EXPECT_EQ(text(form.get(), "lblBlocksFree"), QStringLiteral("664 BLOCKS FREE."));
+    const QString diskName = QStringLiteral("PLAYER DISK");
+    const QString diskId = QStringLiteral("PD") + QChar(0xA0) + "2A";
+    const QString blocksFree = QStringLiteral("664 BLOCKS FREE.");
+    expectDisplay(*form, d64, diskName, diskId, blocksFree, 3);
     ASSERT_EQ(list(form.get())->count(), 3);
     EXPECT_EQ(list(form.get())->item(1)->text(), QStringLiteral("\"MANIC MINER\"      \t120\tPRG"));
-    EXPECT_EQ(list(form.get())->currentRow(), -1);
 
     // A tape empties the ID and the free blocks; any other file clears everything.
     click(*form, QStringLiteral("TAPE.T64"));
-    EXPECT_EQ(text(form.get(), "txtDiskName"), QStringLiteral("MY TAPE"));
-    EXPECT_EQ(text(form.get(), "txtDiskID"), QString());
-    EXPECT_EQ(text(form.get(), "lblBlocksFree"), QString());
-    EXPECT_EQ(list(form.get())->count(), 2);
+    expectDisplay(*form, t64, QStringLiteral("MY TAPE"), QString(), QString(), 2);
 
     // A file written after the form opened is clickable only after the file list is refreshed.
     const QString other = image(QStringLiteral("readme.txt"), "hello");
     form->findChild<FileListBox *>(QStringLiteral("File1"))->refresh();
     click(*form, QStringLiteral("readme.txt"));
-    EXPECT_EQ(list(form.get())->count(), 0);
-    EXPECT_EQ(text(form.get(), "txtDiskName"), QString());
     // The file label still shows the clicked path, even though nothing is listed.
-    EXPECT_EQ(text(form.get(), "lblD64File"), other);
+    expectDisplay(*form, other, QString(), QString(), QString(), 0);
+
+    // Straight from the disk to the other file, with no tape that empties two fields in between.
+    click(*form, QStringLiteral("GAME.D64"));
+    expectDisplay(*form, d64, diskName, diskId, blocksFree, 3);
+    click(*form, QStringLiteral("readme.txt"));
+    expectDisplay(*form, other, QString(), QString(), QString(), 0);
     EXPECT_TRUE(tc.dialogs.shown.isEmpty());
 }
 
@@ -156,6 +205,16 @@
     EXPECT_TRUE(enabled(form.get(), "txtDiskID"));
     EXPECT_TRUE(enabled(form.get(), "txtDiskName"));
     EXPECT_EQ(tc.dialogs.shown.size(), 1);
+
+    // Coming back to the broken image warns and disables again.
+    click(*form, QStringLiteral("BROKEN.D64"));
+    ASSERT_EQ(tc.dialogs.shown.size(), 2);
+    EXPECT_EQ(tc.dialogs.shown[1].text, tc.dialogs.shown[0].text);
+    EXPECT_EQ(tc.dialogs.shown[1].icon, Dialogs::Icon::Information);
+    EXPECT_EQ(tc.dialogs.shown[1].title, tc.dialogs.shown[0].title);
+    EXPECT_EQ(list(form.get())->count(), 144);
+    for (const char *name : {"List1", "txtDiskID", "txtDiskName"})
+        EXPECT_FALSE(enabled(form.get(), name)) << name;
 }
 
 // Six launches in order: CCS64 with no row (",-1"), row 2 through a real click (",2"), row 0
@@ -192,6 +251,28 @@
     EXPECT_TRUE(tc.dialogs.shown.isEmpty());
 }
 
+// A chosen entry belongs to its image. The second image has a row 1 too, so a choice that was
+// carried over would show in both lines.
+TEST_F(FreePlayer, ChosenEntryIsForgottenWithItsImage)
+{
+    configure("/emu/ccs64", "/emu/x64", QVariant(), QVariant());
+    const QString second = image(QStringLiteral("SECOND.D64"), fixtures::d64WithEntries(5));
+    auto form = open();
+    click(*form, QStringLiteral("GAME.D64"));
+    select(*form, 1);
+    form->NmButton1_Click();
+    click(*form, QStringLiteral("SECOND.D64"));
+    EXPECT_EQ(list(form.get())->count(), 5);
+    EXPECT_EQ(list(form.get())->currentRow(), -1);
+    EXPECT_TRUE(list(form.get())->selectedItems().isEmpty());
+    form->NmButton1_Click();
+    form->NmButton2_Click();
+    ASSERT_EQ(tc.launcher.started.size(), 3);
+    EXPECT_EQ(tc.launcher.started[0].text(), "/emu/ccs64 " + nomecorto(d64) + ",1");
+    EXPECT_EQ(tc.launcher.started[1].text(), "/emu/ccs64 " + nomecorto(second) + ",-1");
+    EXPECT_EQ(tc.launcher.started[2].text(), "/emu/x64 " + nomecorto(second));
+}
+
 TEST_F(FreePlayer, FocusWithoutSelectionIsNoChoice)
 {
     configure("/emu/ccs64", "/emu/x64", QVariant(), QVariant());
@@ -239,7 +320,10 @@
     configure("/emu/ccs64", QVariant(), QVariant(), QVariant());
     auto form = open();
     click(*form, QStringLiteral("GAME.D64"));
-    ctx.gamefile = t64; // another window moved on
+    auto other = open();
+    click(*other, QStringLiteral("TAPE.T64"));
+    ASSERT_EQ(ctx.gamefile, t64); // the other window moved on
+    EXPECT_EQ(list(form.get())->count(), 3);
     form->NmButton1_Click();
     ASSERT_EQ(tc.launcher.started.size(), 1);
     EXPECT_EQ(tc.launcher.started[0].arguments.first(), nomecorto(d64) + ",-1");
